The board can be five columns by seven rows on a portrait desktop, but several corner-grid helpers are checked only against the seven by five landscape board. A helper that assumed seven columns when reading a point, computing statistics or rejecting outliers could pass those checks and still fail on a portrait desktop. Please extend the tests to cover portrait grids: reading the last corner, order checking (including a grid read with the wrong board shape), the column and row statistics in both directions, and outlier rejection leaving a perfect portrait grid untouched.

The helpers under test take a BoardSize, because the same 35 corners are laid out as 7 x 5 on a landscape desktop and 5 x 7 on a portrait one. The grid itself does not record its shape, so each helper has to use the board it is given. The checks I am looking at do not hold the helpers to that. GridPoint is read at (6, 4) on kLandscape, the crowded grid is rejected on kLandscape, and RejectOutliers is asked to keep a perfect grid on kLandscape. If any of these helpers used a literal 7 for the column count, these checks would still pass.

The statistics are where such a mistake would be hardest to notice. Suppose ComputeGridStats stepped through a column seven slots at a time on a portrait grid. Column 0 would then collect slots 0, 7, 14, 21 and 28, whose x values are 10, 50, 90, 30 and 70, so its mean would be 50. The correct mean is 10. Nothing would crash and every value would look plausible. I therefore want the test to check every column mean and every row mean of the portrait board, together with their deviations, rather than sample one or two.

PerfectGrid already accepts a board, so no new fixture is needed. PerfectGrid(kPortrait) gives x values from 10 to 90 in steps of 20 and y values from 200 down to 110 in steps of 15. All of these are small whole numbers that a float represents exactly, and the expected means can be worked out by hand. I prefer this to turning every existing test into a parameterised one, since the landscape cases carry explanations tied to specific slots and coordinates that would become harder to follow.

For addressing, the last portrait corner is the natural choice. Column 4, row 6 is index 4 + 5 * 6 = 34, and that slot holds (90, 110). The existing landscape read of column 6, row 4 also lands on index 34, but there the slot holds (130, 140). The two reads together show that the same slot is reached through different column counts.

For order checking, the most useful portrait case is a mismatch between grid and board. A landscape grid read as portrait has x values 110, 130, 10 at the start of its second row, so the row rises and then falls. A portrait grid read as landscape has 90 followed by 10 inside its first row. Both must be rejected, even though each grid is perfect for its own board. I also want ordinary portrait failures: swapping slots 6 and 7 breaks the x order within row 1, and swapping slots 2 and 7 breaks the y order within column 2. A portrait grid mirrored both ways stays consistent, so it must be accepted.

Mirroring also helps with the statistics. On the plain portrait grid the direction is +1 for columns and -1 for rows. After mirroring both ways it has to be -1 and +1, while the spacing stays 20 and 15, because spacing is a magnitude and -1 is reserved for a spacing that cannot be measured. This checks each sign on the opposite axis as well.

For RejectOutliers I limit the portrait case to a perfect grid: the result is 0, the count stays 35 and all 35 points are unchanged. Comparing every point matters here, because a wrong column count could negate corners far from the centre, which a look at slot 17 alone could miss. I do not add a displaced portrait corner. The header says only that points outside a band are negated, without giving the width of the band, and a column of seven points shifts its mean differently from a column of five.

The helpers need no change, and the landscape checks keep their present expectations. Each new expectation follows from the header's description and from the coordinates PerfectGrid produces, so a failure would point to a helper that ignores the board it receives.

@@ -64,6 +64,8 @@
     EXPECT_EQ(portrait.row, 3);
     const CornerGrid g = PerfectGrid();
     EXPECT_EQ(GridPoint(g, kLandscape, 6, 4), cv::Point2f(130.f, 140.f));
+    // The last portrait corner is index 34 too, but at column 4, row 6.
+    EXPECT_EQ(GridPoint(PerfectGrid(kPortrait), kPortrait, 4, 6), cv::Point2f(90.f, 110.f));
     // An address outside the board gives (0, 0).
     EXPECT_EQ(GridPoint(g, kLandscape, 40, 40), cv::Point2f(0.f, 0.f));
 }
@@ -132,6 +134,25 @@
     crowded.count = 35;
     // Order alone is not enough: columns only 2 px apart fail too.
     EXPECT_FALSE(CheckGridOrder(crowded, kLandscape));
+}
+
+TEST(CheckGridOrder, FollowsTheBoardShape) {
+    // A perfect grid read with the other board's column count has rows that jump back in x.
+    EXPECT_FALSE(CheckGridOrder(PerfectGrid(kLandscape), kPortrait));
+    EXPECT_FALSE(CheckGridOrder(PerfectGrid(kPortrait), kLandscape));
+
+    CornerGrid mirrored = PerfectGrid(kPortrait);
+    MirrorGrid(mirrored, kPortrait, true, true);
+    EXPECT_TRUE(CheckGridOrder(mirrored, kPortrait));
+
+    // With five columns, 6 and 7 are neighbours in row 1, and 2 and 7 are neighbours in column 2.
+    CornerGrid swapped = PerfectGrid(kPortrait);
+    std::swap(swapped.points[6], swapped.points[7]);
+    EXPECT_FALSE(CheckGridOrder(swapped, kPortrait));
+
+    CornerGrid columnSwapped = PerfectGrid(kPortrait);
+    std::swap(columnSwapped.points[2], columnSwapped.points[7]);
+    EXPECT_FALSE(CheckGridOrder(columnSwapped, kPortrait));
 }
 
 TEST(HasNearDuplicates, UsesThreePixelsInBothDirections) {
@@ -232,6 +253,27 @@
     EXPECT_FLOAT_EQ(s[kStatsDirection].y, -1.f);
 }
 
+TEST(ComputeGridStats, CoversFiveColumnsAndSevenRowsInPortrait) {
+    CornerGrid g = PerfectGrid(kPortrait);
+    const GridStats s = ComputeGridStats(g, kPortrait);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(s[static_cast<size_t>(i)].x, 10.f + 20.f * i) << i;
+        EXPECT_FLOAT_EQ(s[static_cast<size_t>(kStatsDeviation + i)].x, 0.f) << i;
+    }
+    for (int j = 0; j < 7; ++j) {
+        EXPECT_FLOAT_EQ(s[static_cast<size_t>(j)].y, 200.f - 15.f * j) << j;
+        EXPECT_FLOAT_EQ(s[static_cast<size_t>(kStatsDeviation + j)].y, 0.f) << j;
+    }
+    EXPECT_EQ(s[kStatsSpacing], cv::Point2f(20.f, 15.f));
+    EXPECT_EQ(s[kStatsDirection], cv::Point2f(1.f, -1.f));
+
+    // Mirroring both ways turns both directions round and leaves the spacing as it was.
+    MirrorGrid(g, kPortrait, true, true);
+    const GridStats m = ComputeGridStats(g, kPortrait);
+    EXPECT_EQ(m[kStatsSpacing], cv::Point2f(20.f, 15.f));
+    EXPECT_EQ(m[kStatsDirection], cv::Point2f(-1.f, 1.f));
+}
+
 TEST(ComputeGridStats, MarksEmptyLinesAndSkipsThemInTheSpacing) {
     CornerGrid g = PerfectGrid();
     // Column 1 is emptied on every row, so its mean and deviation are marked -1.
@@ -259,6 +301,14 @@
     EXPECT_EQ(RejectOutliers(g, kLandscape), 0);
     EXPECT_EQ(g.count, 35);
     EXPECT_EQ(g.points[17], PerfectGrid().points[17]);
+
+    // The portrait board is kept whole as well.
+    CornerGrid portrait = PerfectGrid(kPortrait);
+    EXPECT_EQ(RejectOutliers(portrait, kPortrait), 0);
+    EXPECT_EQ(portrait.count, 35);
+    for (size_t i = 0; i < 35; ++i) {
+        EXPECT_EQ(portrait.points[i], PerfectGrid(kPortrait).points[i]) << i;
+    }
 }
 
 TEST(RejectOutliers, NegatesACornerFiveSpacingsAlongItsRow) {
